The tests for the conversion command lines can miss a mixed-up option. When encoding to FLAC, the metadata, verify and overwrite options are tested all on or all off, and the two flags for decoding FLAC are treated the same way. Two options that trade places would therefore still pass, and the user would get a different `flac` run than the one they chose. Please test these options one at a time, including through `shntool`, where metadata and overwrite must have no effect. The `shntool` checks for FLAC with verify and for Shorten to AIFF should compare the complete argument list.

The encoding test that switches everything on passes level 8 with `keepForeignMetadata`, `verify` and `overwrite` all true. It expects `-8`, `--keep-foreign-metadata`, `-V`, `-f`, then the source, `-o` and the output. That pins the order of the flags well, but it says nothing about which field produces which flag. If `encodeFlac` tested `overwrite` before appending `-V` and `verify` before appending `-f`, the list would be identical, because both conditions hold.

A concrete input shows the difference. With level 5 and only `verify` set, the correct list is `-5`, `-V`, source, `-o`, output. An implementation with the two fields swapped would give `-5`, `-f`, source, `-o`, output, so it would overwrite a file nobody asked to overwrite and skip the verification. The case with all options on yields the same list from both implementations and accepts either. A case with just `verify` set tells them apart at the second element.

`decodeFlac` carries a higher risk, because its two options are adjacent `bool` parameters, and the compiler accepts them in either order. The WAV case passes `false, false` and expects neither flag. The AIFF case expects both `--keep-foreign-metadata` and `-F` in its list. Both expectations are symmetric in the two parameters, so exchanging them inside the function leaves both results intact. Passing `true, false` and then `false, true` removes that symmetry: the first has to give `--keep-foreign-metadata` without `-F`, and the second has to give `-F` without `--keep-foreign-metadata`.

For AIFF there is a third flag to separate. `--force-aiff-format` belongs to the format word and should not depend on either boolean. The existing list has it next to both other flags, so an implementation that appended it only when one of them is set would go unnoticed. With both booleans false I expect `-d`, `--force-aiff-format`, source, `-o`, output. With one boolean true I expect that flag in front of `--force-aiff-format`, which is the relative order the full list already fixes.

Through `shntool` the question is reversed. The header documents that of the encoding, only level, verify and lax reach the encoder. The two neighbouring cases set a level, and a level with `verify`, so neither shows what happens when `keepForeignMetadata` or `overwrite` is on. If the metadata option leaked into the command at level 5, the text would no longer be `cust ext=flac flac -5  -o %f -`, yet both of those cases would keep passing. I compare the result with each of these options against the plain level 5 result, whose exact list is already spelled out just above. An equality states the rule directly and avoids repeating the long list.

The `verify` case through `shntool` reads only element 8, the command word. I turn it into a comparison of the whole list. Element 8 keeps its exact text, including the double spaces around `-V`, so nothing is loosened, and the surrounding arguments are now checked for this input too. I leave the odd spacing alone, since it is part of the text the program produces today.

Lax has its own rule: it drops the other options. The expected command is `cust ext=flac flac --lax -o %f -`, without the double space of the level form. I take the list for `lax` alone, confirm that its element 8 is exactly this text, and then require that adding `keepForeignMetadata`, `verify` or `overwrite` singly leaves the list equal. The `verify` case matters most, because that option does reach the encoder when `lax` is off.

For Shorten, the AIFF check looks only at element 2 and expects `aiff`. The WAV case beside it already spells out a complete list, and AIFF differs from it just in the format word, so I write the AIFF list in the same shape. It still contains `aiff` at index 2, and the source remains at index 9, which matches `kShntoolSource` in the header.

I do not extend the check for an unknown format word. The comment says that the `-o` pair is left out, which would put `-P` at index 1, while the check finds `-P` at index 2. Something therefore still stands at index 1, and I would have to read the implementation to know what. Writing a complete list from the comment could produce a test that fails against the present program, so this check stays exactly as it is.

A loop over all combinations of options would be an alternative, but it would have to assemble the expected list with the same conditions as the code under test, and a mistaken mapping could be copied into the test. Literal lists follow the style already used here and show the complete command when one fails. I put the single-option cases in tests of their own, so that each test name still describes its content and a failure points to the mapping rather than the order.

Nothing outside the tests has to change, and no new include is needed, because the cases use just `QStringList`, the `_s` literals, designated initializers and `EXPECT_EQ`. The expectations for single options follow from the combined lists and the documented rules, so I expect them to hold for the program as it stands. Running the suite still has to confirm that, and a failure in a single-option case would most probably mean that the mapping is wrong rather than the expectation.

@@ -28,6 +28,17 @@
         (QStringList{u"-8"_s, u"--keep-foreign-metadata"_s, u"-V"_s, u"-f"_s, kSource, u"-o"_s, kOutput}));
 }
 
+TEST(ConversionArguments, EncodeFlacWithOneOptionAtATime)
+{
+    // If two options were mixed up, the list with every option on would still be right.
+    EXPECT_EQ(encodeFlac({.level = 5, .keepForeignMetadata = true}, kSource, kOutput),
+              (QStringList{u"-5"_s, u"--keep-foreign-metadata"_s, kSource, u"-o"_s, kOutput}));
+    EXPECT_EQ(encodeFlac({.level = 5, .verify = true}, kSource, kOutput),
+              (QStringList{u"-5"_s, u"-V"_s, kSource, u"-o"_s, kOutput}));
+    EXPECT_EQ(encodeFlac({.level = 5, .overwrite = true}, kSource, kOutput),
+              (QStringList{u"-5"_s, u"-f"_s, kSource, u"-o"_s, kOutput}));
+}
+
 TEST(ConversionArguments, PassNoLevelWithLax)
 {
     // --lax takes the place of the level flag.
@@ -42,8 +53,18 @@
     EXPECT_EQ(flacByShntool({.level = 5}, u"/in/a.shn"_s, u"/out"_s),
               (QStringList{u"conv"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s, u"-o"_s,
                            u"cust ext=flac flac -5  -o %f -"_s, u"/in/a.shn"_s}));
-    EXPECT_EQ(flacByShntool({.level = 8, .verify = true}, u"/in/a.shn"_s, u"/out"_s).at(8),
-              u"cust ext=flac flac -8  -V  -o %f -");
+    EXPECT_EQ(flacByShntool({.level = 8, .verify = true}, u"/in/a.shn"_s, u"/out"_s),
+              (QStringList{u"conv"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s, u"-o"_s,
+                           u"cust ext=flac flac -8  -V  -o %f -"_s, u"/in/a.shn"_s}));
+}
+
+TEST(ConversionArguments, KeepMetadataAndOverwriteFromShntool)
+{
+    // Of the encoding only level, verify and lax reach the flac command. The other two options
+    // leave the list as it is with the level alone.
+    const QStringList levelOnly = flacByShntool({.level = 5}, u"/in/a.shn"_s, u"/out"_s);
+    EXPECT_EQ(flacByShntool({.level = 5, .keepForeignMetadata = true}, u"/in/a.shn"_s, u"/out"_s), levelOnly);
+    EXPECT_EQ(flacByShntool({.level = 5, .overwrite = true}, u"/in/a.shn"_s, u"/out"_s), levelOnly);
 }
 
 TEST(ConversionArguments, DropEverythingElseWithLaxThroughShntool)
@@ -53,6 +74,12 @@
                             u"/in/a.shn"_s, u"/out"_s),
               (QStringList{u"conv"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s, u"-o"_s,
                            u"cust ext=flac flac --lax -o %f -"_s, u"/in/a.shn"_s}));
+    // The same holds for each option on its own.
+    const QStringList laxOnly = flacByShntool({.lax = true}, u"/in/a.shn"_s, u"/out"_s);
+    EXPECT_EQ(laxOnly.at(8), u"cust ext=flac flac --lax -o %f -");
+    EXPECT_EQ(flacByShntool({.lax = true, .keepForeignMetadata = true}, u"/in/a.shn"_s, u"/out"_s), laxOnly);
+    EXPECT_EQ(flacByShntool({.lax = true, .verify = true}, u"/in/a.shn"_s, u"/out"_s), laxOnly);
+    EXPECT_EQ(flacByShntool({.lax = true, .overwrite = true}, u"/in/a.shn"_s, u"/out"_s), laxOnly);
 }
 
 TEST(ConversionArguments, EncodeAndDecodeShorten)
@@ -64,7 +91,9 @@
     EXPECT_EQ(decodeShorten(u"WAV"_s, u"/in/a.shn"_s, u"/out"_s),
               (QStringList{u"conv"_s, u"-o"_s, u"wav"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s,
                            u"/in/a.shn"_s}));
-    EXPECT_EQ(decodeShorten(u"AIFF"_s, u"/in/a.shn"_s, u"/out"_s).at(2), u"aiff");
+    EXPECT_EQ(decodeShorten(u"AIFF"_s, u"/in/a.shn"_s, u"/out"_s),
+              (QStringList{u"conv"_s, u"-o"_s, u"aiff"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-d"_s, u"/out"_s,
+                           u"/in/a.shn"_s}));
     EXPECT_EQ(decodeShorten(u"other"_s, u"/in/a.shn"_s, u"/out"_s).at(2), u"-P");
 }
 
@@ -85,6 +114,15 @@
     EXPECT_EQ(decodedExtension(u"WAV"_s), u"wav");
 }
 
+TEST(ConversionArguments, DecodeFlacToWavWithOneFlagAtATime)
+{
+    // The first flag gives --keep-foreign-metadata and the second gives -F.
+    EXPECT_EQ(decodeFlac(u"WAV"_s, true, false, u"/in/a.flac"_s, u"/out/a.wav"_s),
+              (QStringList{u"-d"_s, u"--keep-foreign-metadata"_s, u"/in/a.flac"_s, u"-o"_s, u"/out/a.wav"_s}));
+    EXPECT_EQ(decodeFlac(u"WAV"_s, false, true, u"/in/a.flac"_s, u"/out/a.wav"_s),
+              (QStringList{u"-d"_s, u"-F"_s, u"/in/a.flac"_s, u"-o"_s, u"/out/a.wav"_s}));
+}
+
 TEST(ConversionArguments, DecodeFlacToAiffWithBothOptions)
 {
     // Both flags true add --keep-foreign-metadata and -F. --force-aiff-format comes from the AIFF
@@ -95,5 +133,17 @@
     EXPECT_EQ(decodedExtension(u"AIFF"_s), u"aiff");
 }
 
+TEST(ConversionArguments, DecodeFlacToAiffWithFewerOptions)
+{
+    // --force-aiff-format depends on neither flag.
+    EXPECT_EQ(decodeFlac(u"AIFF"_s, false, false, u"/in/a.flac"_s, u"/out/a.aiff"_s),
+              (QStringList{u"-d"_s, u"--force-aiff-format"_s, u"/in/a.flac"_s, u"-o"_s, u"/out/a.aiff"_s}));
+    EXPECT_EQ(decodeFlac(u"AIFF"_s, true, false, u"/in/a.flac"_s, u"/out/a.aiff"_s),
+              (QStringList{u"-d"_s, u"--keep-foreign-metadata"_s, u"--force-aiff-format"_s, u"/in/a.flac"_s, u"-o"_s,
+                           u"/out/a.aiff"_s}));
+    EXPECT_EQ(decodeFlac(u"AIFF"_s, false, true, u"/in/a.flac"_s, u"/out/a.aiff"_s),
+              (QStringList{u"-d"_s, u"-F"_s, u"--force-aiff-format"_s, u"/in/a.flac"_s, u"-o"_s, u"/out/a.aiff"_s}));
+}
+
 } // namespace
 } // namespace nurv::conversionArguments
